Scripts that listen for armature movement events receive the event type as a bare number, and studio registration gives them no names for those numbers on `ccs`. Make `ccs.MovementEventType` available with `START`, `COMPLETE` and `LOOP_COMPLETE`, so listeners need not hard-code 0, 1 and 2.

`js_cocos2dx_studio_registerAll` obtains the `ccs` object and passes each class spec to `jsb_register_class`, then returns. The native enum `cocostudio::MovementEventType` has no class row, because it is not a class, so its values never get a script name here. An `ArmatureAnimation` movement callback takes that enum, and the callback glue turns enum arguments into script integers. A listener therefore probably has to compare its argument with literals such as 1, which says nothing to a reader and breaks silently if the enum is ever renumbered.

I build a plain object from the native enumerators and set it on `ccs`. Registration is the right place, since it already holds the namespace object and runs before scripts need these names. A script-side table would repeat the numbers by hand, whereas using `cocostudio::COMPLETE` directly keeps the script value tied to the engine. I keep the enumerator names unchanged, so native and script code read alike.

Under the present lines, `ccs.MovementEventType` is undefined on a fresh `ccs`, and reading `ccs.MovementEventType.COMPLETE` throws a TypeError. Under the new lines that expression gives 1, while `START` gives 0 and `LOOP_COMPLETE` gives 2. A listener can then test `type === ccs.MovementEventType.LOOP_COMPLETE` when a loop ends.

The object is filled before it is set on `ccs`, so a failure halfway leaves no partial table there. The step runs after the class loop, so its failure cannot prevent any class from being registered. Because the function returns void, a pending exception goes to `jsb_report_pending_exception`. If a host has already put a `MovementEventType` on `ccs`, an ordinary property set replaces it, and later script code can still assign its own object. A test should pin down the three values after registration, and ideally check that a listener's argument equals the matching name.

@@ -194,6 +194,25 @@
     return obj;
 }
 
+// `MovementEventType` on `ccs`: the numbers a movement event listener is
+// called with, under the names of the native enum.
+bool defineMovementEventTypes(JSContext* cx, JS::HandleObject ns) {
+    static const struct {
+        const char* name;
+        cocostudio::MovementEventType value;
+    } kTypes[] = {{"START", cocostudio::START},
+                  {"COMPLETE", cocostudio::COMPLETE},
+                  {"LOOP_COMPLETE", cocostudio::LOOP_COMPLETE}};
+    JS::RootedObject types(cx, JS_NewPlainObject(cx));
+    if (!types) return false;
+    for (const auto& type : kTypes) {
+        JS::RootedValue value(cx, JS::Int32Value(type.value));
+        if (!JS_SetProperty(cx, types, type.name, value)) return false;
+    }
+    JS::RootedValue typesVal(cx, JS::ObjectValue(*types));
+    return JS_SetProperty(cx, ns, "MovementEventType", typesVal);
+}
+
 } // namespace
 
 void js_cocos2dx_studio_registerAll(JSContext* cx, JS::HandleObject global) {
@@ -219,6 +238,8 @@
         spec.make = c.make;
         jsb_register_class(cx, ns, spec);
     }
+    // Set last, so that a failure here leaves the classes registered.
+    if (!defineMovementEventTypes(cx, ns) && JS_IsExceptionPending(cx)) jsb_report_pending_exception(cx);
 }
 
 std::vector<JSBStudioClassInfo> jsb_studio_class_table() {
